Make the helpers that fork child processes trustworthy. If the body given to AsUnprivileged throws, the exception escapes in the child, which carries on as a second copy of the test program. The child also runs without the HangGuard limit, so it can outlive a test that was stopped for hanging. Results lose everything above their low 8 bits, so 256 looks like success, and a result of -1 comes without a reason. DeadProcess can return -1 as a process ID when the fork fails. Tests need the body's full result, a stated cause for each failure, and no stray children.

AsUnprivileged forks, gives up root in the child and calls body directly as the argument of _exit. That is sound only while body returns. If body throws, the _exit call is never reached, and the exception leaves AsUnprivileged inside the child. The child is a full copy of the test process, so whatever catches the exception further up now does so in two processes.

The consequences are worse than a lost result. Stack unwinding in the child runs the destructors of objects that the parent still uses, and a TempDir there probably removes the folder that the parent's test is working in. If the test framework catches the exception, the child may go on to run the remaining tests as user 65534. Meanwhile the parent sits in waitpid until that copy finishes. The first requirement is therefore that no exception leaves the child.

The second problem is the result itself. The declaration promises the body's result, but an exit status holds only 8 bits. A body that returns 256 reaches the parent as 0, which a test reads as success, and a body that returns -1 arrives as 255. Callers such as the skntool test store the value in an int and have no way to notice the loss.

The third problem is the time limit. HangGuard is a plain alarm, and fork does not pass a pending alarm to the child. If a body blocks, for example on a FIFO, the alarm kills the parent while the child stays blocked with nobody waiting for it. The guard then ends the test but leaves a process behind.

For the result I want a channel besides the exit status, and a pipe is the simplest one. The child sends one fixed-size ChildReport that says whether the body returned, threw, or never ran because root could not be given up, together with an int and a short text. Shared memory would also work, but it needs a mapping and a flag for whether anything was written, whereas a pipe answers that question by being empty.

The order of waiting and reading matters. The report is 248 bytes with a 4-byte int, below the 512 bytes that POSIX guarantees for an atomic pipe write, so the child can write it and exit before anyone reads. The parent can therefore reap the child first and read afterwards. The read end is non-blocking, because a process that the body started might still hold the write end, and a blocking read on an empty pipe would then wait for that process. Both ends are close-on-exec, so programs run by the body do not inherit them.

An empty pipe after the wait has two meanings, and the wait status separates them. If the child exited normally, the body called exit itself, and I return its exit status as happens today. If a signal ended the child, the result stays -1, but the signal number is now printed to stderr. An end by SIGALRM or SIGSEGV can then be recognised from the output.

The catch belongs in the child, around the call of body, with one handler for std::exception and one for everything else. I considered simply calling abort there, which would give the -1 that the declaration promises. However, it may leave a core file, and the message would depend on the child's stderr, which the body may have redirected. Sending the text through the pipe lets the parent print it. The text is cut to 239 characters, which is enough to identify a cause.

Take a body that throws std::runtime_error("no folder"). Under the present lines the child leaves AsUnprivileged by that exception and the parent waits for whatever the copy does next. Under the new lines the child reports Threw and exits, and the parent prints "AsUnprivileged: the body threw: no folder" and returns -1. A body that returns 256 makes the present code return 0 and the new code return 256. A body that returns 3 gives 3 in both.

Failure to give up root returns 100 today. I keep that number, since a test may compare with it, and add the system's reason on stderr. A body that itself returns 100 can still be told apart by the missing message. Failures of pipe, fork or waitpid all return -1 and go through perror, so -1 always comes with a line of output unless the body returned -1 itself.

For the alarm, the parent has to learn how much time is left before it forks. The alarm function reveals that only by replacing the alarm, so TimeLeft cancels it and sets it again at once. This can shift the limit by less than a second, which does not matter for a guard measured in tens of seconds. The child then sets its own alarm to the same number of seconds, and alarm(0) without a guard sets nothing. A body that creates its own HangGuard replaces this alarm, as the rule of one alarm per process already says.

DeadProcess has related weaknesses. If fork fails, child is -1, the waitpid call then waits for any child of the process, and the function returns -1 as a process ID. The private-folder test uses the result as the ID of a dead process, yet kill(-1, 0) addresses every process that may be signalled and would normally succeed. A fixture that cannot be made should stop the test, so DeadProcess prints the reason and aborts. The same applies when the wait fails, because the child may then still exist as a zombie.

Both functions also treat an interrupted waitpid badly. If the parent has a signal handler installed without SA_RESTART, the wait can fail with EINTR while the child is still running. AsUnprivileged would then return -1 for a healthy body, and DeadProcess would hand out an ID that is not dead yet. One small Reap function, which repeats the wait on EINTR and checks the returned ID, serves both.

Tests should pin down that a body returning 256 yields 256, that a throwing body yields -1 and leaves the parent's temporary folder in place, and that a body calling _exit(7) yields 7. A body that raises SIGKILL should yield -1. For the time limit, a body can return alarm(0) while the parent holds a HangGuard, and the result should be greater than 0 and no more than the guard's seconds. The signatures stay as they are, so callers compile unchanged.

@@ -4,18 +4,22 @@
  * header, a directory of 16-byte records, the names and the packed data, and lets stored overrides
  * replace the computed fields. Records are filled in last, because the offsets are known only once
  * names and data are written. The helpers below it cover temporary folders, whole-file reading and
- * writing, special files, child processes and a time limit.
+ * writing, special files, child processes that report how they ended, and a time limit.
  */
 #include "tests/support/PackageBuilder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,124 @@
 void Pad(ByteBuffer& out, bool unaligned) {
     if (unaligned) return;
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The seconds left on the alarm of this process, 0 when none is set. An alarm can be read only by
+// replacing it, so it is set again at once.
+unsigned TimeLeft() {
+    const unsigned left = ::alarm(0);
+    if (left != 0) ::alarm(left);
+    return left;
+}
+
+// Waits for this one child and stores its wait status; false when the wait fails. A signal
+// handler of the parent can interrupt waitpid, and the wait then starts again.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// How the body of a child process ended. It is smaller than the 512 bytes that a pipe takes in
+// one piece on every system, so it arrives whole or not at all.
+struct ChildReport {
+    enum class End { Returned, Threw, KeptRoot };
+
+    End end = End::Returned;
+    int value = 0;        // the body's result; otherwise a number for the exit status
+    char text[240] = {};  // the reason when the body did not return, cut to fit
+};
+
+ChildReport FailureReport(ChildReport::End end, int value, const char* text) {
+    ChildReport report;
+    report.end = end;
+    report.value = value;
+    std::snprintf(report.text, sizeof(report.text), "%s", text);
+    return report;
+}
+
+// Carries one ChildReport from a child to its parent. Programs that the body starts do not
+// inherit the pipe.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) return;
+        opened_ = true;
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The parent reads after the child has ended. If the child sent nothing, the read must
+        // not wait for some other process that still holds the write end.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe() {
+        if (!opened_) return;
+        for (int end : ends_) ::close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // If the write fails, the parent still has the exit status.
+    void Send(const ChildReport& report) const {
+        ssize_t sent = 0;
+        do {
+            sent = ::write(ends_[1], &report, sizeof(report));
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    // Nothing when the child ended without sending a report.
+    std::optional<ChildReport> Receive() const {
+        ChildReport report;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &report, sizeof(report));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+        return report;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// The child's part of AsUnprivileged. No exception may leave it, because the child would then
+// go on as a second copy of the test program.
+ChildReport RunUnprivileged(const std::function<int()>& body) {
+    // The group goes first, since after setuid the process may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return FailureReport(ChildReport::End::KeptRoot, 100, std::strerror(errno));
+    }
+    try {
+        ChildReport report;
+        report.value = body();
+        return report;
+    } catch (const std::exception& e) {
+        return FailureReport(ChildReport::End::Threw, 101, e.what());
+    } catch (...) {
+        return FailureReport(ChildReport::End::Threw, 101, "not a std::exception");
+    }
+}
+
+// The parent's part: turns the report and the wait status into the result, and prints the reason
+// for a failure.
+int ResultOf(const std::optional<ChildReport>& report, int status) {
+    if (!report) {
+        // The body ended the process itself, so the exit status is all there is.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        std::fprintf(stderr, "AsUnprivileged: signal %d ended the child\n", WTERMSIG(status));
+        return -1;
+    }
+    if (report->end == ChildReport::End::Threw) {
+        std::fprintf(stderr, "AsUnprivileged: the body threw: %s\n", report->text);
+        return -1;
+    }
+    if (report->end == ChildReport::End::KeptRoot) {
+        std::fprintf(stderr, "AsUnprivileged: cannot give up root: %s\n", report->text);
+    }
+    return report->value;
 }
 
 }  // namespace
@@ -274,20 +396,28 @@
 }
 
 // body runs in a forked copy, so changes to variables and failed expectations in it do not reach
-// the parent; the exit status is the only report, and it keeps just the low 8 bits. The result is
-// -1 if the fork or the wait fails or a signal ends the child.
+// the parent. Its result does, in full, through a pipe; an exit status would keep just the low 8
+// bits. The result is -1 if the pipe, the fork or the wait fails, if body throws or if a signal
+// ends the child, and the reason then goes to stderr. It is 100 if root cannot be given up.
 int AsUnprivileged(const std::function<int()>& body) {
-    const pid_t child = ::fork();
+    const unsigned limit = TimeLeft();
+    const ReportPipe reports;
+    const pid_t child = reports.opened() ? ::fork() : -1;
     if (child == 0) {
-        // The group goes first, since after setuid the process may no longer change it. _exit
-        // skips exit handlers and the flushing of buffers copied from the parent, which would
-        // otherwise be written twice.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
+        // A forked child starts without an alarm and could outlive a parent that HangGuard ends.
+        ::alarm(limit);
+        const ChildReport report = RunUnprivileged(body);
+        reports.Send(report);
+        // _exit skips exit handlers and the flushing of buffers copied from the parent, which
+        // would otherwise be written twice.
+        ::_exit(report.value);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || !Reap(child, status)) {
+        std::perror("AsUnprivileged");
+        return -1;
+    }
+    return ResultOf(reports.Receive(), status);
 }
 
 std::string MakeSpecialFile(const TempDir& dir, SpecialFile kind, const std::string& name) {
@@ -317,17 +447,23 @@
 }
 
 // When the time is up, SIGALRM ends the process unless it is handled. A process has one alarm, so
-// a second guard replaces the first, and the end of either one cancels it.
+// a second guard replaces the first, and the end of either one cancels it. fork does not pass the
+// alarm on, so AsUnprivileged gives its child the time that is left.
 HangGuard::HangGuard(unsigned seconds) { ::alarm(seconds); }
 
 HangGuard::~HangGuard() { ::alarm(0); }
 
-// waitpid removes the zombie, which would otherwise still count as an existing process for
-// kill(pid, 0). The system may give the number out again later.
+// Reaping removes the zombie, which would otherwise still count as an existing process for
+// kill(pid, 0). The system may give the number out again later. A failure aborts, because -1 is
+// no process ID: kill(-1, 0) asks about every process and would make the dead one look alive.
 pid_t DeadProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || !Reap(child, status)) {
+        std::perror("DeadProcess");
+        std::abort();
+    }
     return child;
 }
 
